The PostgreSQL driver can say that a text column compares by the bytes of its UTF-8 encoding when it does not. The catalog expression ignores the server encoding, so a column with the C collation in a WIN1252 database qualifies although its bytes sort differently. It also takes any collation named "default" for the database's own, even one created in another schema. Callers turn this answer into prefix ranges, which can then select wrong rows. The answer should be true only in UTF8 and SQL_ASCII databases, with false for other encodings, LATIN1 included, and should judge a user's "default" collation by its own locale.

PgByteOrderedColumn decides from the column type and the effective collation. For a text or varchar column it accepts C or POSIX of the libc provider, taken from the database for the default collation and from the collation's own row otherwise. What TDriverConnection promises is narrower than "sorts by bytes": a true answer means that the column compares by the bytes of its UTF-8 encoding, so that the texts beginning with a prefix are exactly those from the prefix up to its successor. The expression falls short of that promise in two ways.

The first is the encoding. The C collation compares the bytes that the server stores, and those are in the database's encoding, which the expression never looks at. Take a varchar column with collation C in a WIN1252 database and the prefix U+017D, whose successor is U+017E. In UTF-8 these are C5 BD and C5 BE, and a text beginning with the quotation mark U+201C, E2 80 9C, lies outside the range. In WIN1252 they are 8E and 9E, and the quotation mark is 93, so the same range takes in that text. The present expression answers true here; with the encoding checked it answers false.

The second is how the default collation is recognised. The CASE tests coll.collname = 'default', but a collation name is unique only within its schema, and PostgreSQL lets a user create public."default". Suppose that one has the libc locale de_DE.UTF-8 and the database is UTF8 with C for datcollate and datctype. The present CASE takes the first branch, looks only at the database and answers true, although the column sorts by German rules. Testing collprovider = 'd' sends that column to the ELSE branch, where collcollate is neither C nor POSIX, and the answer is false. The built-in default collation carries provider 'd', so it still takes the first branch.

For the encoding I accept UTF8 and SQL_ASCII by name, through pg_encoding_to_char. SQL_ASCII has to stay in: such a server converts nothing, so it keeps the UTF-8 bytes that the driver sends, and its byte comparison is the one promised. It is also probably a common setting, since a cluster created with the C locale and no explicit encoding gets it. LATIN1 is a closer call, because its byte order agrees with the order of the code points. I still leave it out: the successor of U+00FF is U+0100, which LATIN1 cannot represent, so binding that bound would make the server refuse the statement.

Both tests belong in the shared expression rather than in ComparesAsBytes. PgConnection.h exports PgByteOrderedColumn, and the catalog read behind Schema probably uses it to fill in TColumnInfo::ComparesAsBytes. A check made only in the method would let the two answers disagree. The expression's contract already supplies db as the pg_database row, so db.encoding needs no further join. The encoding test stands outside the CASE because it matters just as much for a column with an explicit C collation as for one with the default.

The cost is that columns in databases of other encodings lose the index range for prefix searches, and their callers have to use whatever they do for a column that is not byte-ordered. That may be slower, but the interface asks for false where the property is not known to hold. In UTF8 and SQL_ASCII databases, columns with the built-in default collation or with an explicit one not named "default" get the same answer as before. The comments should state the encoding condition, since the collation alone no longer settles the question.

A test should pin down a C column in a WIN1252 database as false and the same column in UTF8 and SQL_ASCII databases as true. It should also create a collation named "default" in another schema of a C database, once with a linguistic locale and once with C, and expect false and true. The linguistic case needs that locale installed on the server's machine, so the test probably has to skip it where the locale is absent.

@@ -5,13 +5,19 @@
 
 namespace vorn {
 
-// True when a column's collation orders by bytes and upper-cases ASCII only: a text or
-// varchar column whose effective collation (the database's for "default") is C or POSIX
-// of the libc provider. The database's provider is only recorded since PostgreSQL 15,
+// True when a column compares by the bytes of its UTF-8 encoding and upper-cases ASCII
+// only: a text or varchar column whose effective collation (the database's for the
+// built-in "default") is C or POSIX of the libc provider, in a database that stores UTF-8.
+// C compares the bytes of the server's encoding, and those of WIN1252, say, sort otherwise
+// than UTF-8; SQL_ASCII converts nothing and so keeps the UTF-8 that this driver sends.
+// The built-in default collation is told by its provider, 'd', since another schema may
+// hold a collation of that name. The database's provider is only recorded since PostgreSQL 15,
 // hence the JSON look-up that reads as NULL (libc) before.
 const char* const PgByteOrderedColumn =
     "(a.atttypid IN ('pg_catalog.text'::pg_catalog.regtype, "
-    "'pg_catalog.varchar'::pg_catalog.regtype) AND CASE WHEN coll.collname = 'default' THEN "
+    "'pg_catalog.varchar'::pg_catalog.regtype) "
+    "AND pg_catalog.pg_encoding_to_char(db.encoding) IN ('UTF8', 'SQL_ASCII') "
+    "AND CASE WHEN coll.collprovider = 'd' THEN "
     "COALESCE(pg_catalog.to_jsonb(db) ->> 'datlocprovider', 'c') = 'c' "
     "AND db.datcollate IN ('C', 'POSIX') AND db.datctype IN ('C', 'POSIX') "
     "ELSE coll.collprovider = 'c' AND coll.collcollate IN ('C', 'POSIX') "
@@ -30,6 +36,9 @@
 
 } // namespace
 
+// The encoding counts as much as the collation: in a WIN1252 database under C, the range
+// from U+017D up to its successor U+017E (bytes 8E to 9E) would take in the texts that
+// begin with the quotation mark U+201C (byte 93), which UTF-8 sorts after both.
 bool TPgConnection::ComparesAsBytes(const std::string& Table, const TColumnInfo& Column) {
     auto Cursor =
         Execute(ByteOrderedColumn, {TVariant(QuoteTableName(Table)), TVariant(Column.Name)});
